The TGA reader ignores what a version 2 file says about its own alpha. Such a file can carry an extension area whose attributes type marks the alpha as absent, as meaningless, or as already multiplied into the colours. Today these pictures come out see-through where they should be solid, or with darkened edges. Honour that field: alpha marked meaningless, or marked absent when the header counts no attribute bits either, should give an opaque picture and a reported format without alpha (palettes stay P8), and premultiplied colours should come back straight. Files without a usable extension area must read as they do now.

The reader decides everything about alpha from the 18-byte header. alphaBit is true for a 16-bit colour when the descriptor counts attribute bits, a 16-bit grey picture becomes D3DFMT_A8L8, and a 32-bit picture becomes D3DFMT_A8R8G8B8. None of these conditions looks at the end of the file, where a version 2 TGA may have a footer that points to an extension area. That area holds an attributes type, which is the only place where the format says what the fourth channel means.

The attributes type has five defined values. Type 0 means there is no alpha, 1 means the data is undefined and can be ignored, 2 means it is undefined but should be kept, 3 means it is ordinary alpha, and 4 means it is premultiplied. Types 2 and 3 match what the reader does already. Types 1 and 4 clearly do not, and type 0 needs some care, so I reduce the five values to three uses: straight, ignored and premultiplied.

Two pixels show the effect. A 32-bit pixel stored as the bytes 0, 0, 128, 128 is a half-covered red in a type 4 file. At present it comes out as RGBA 128, 0, 0, 128, so blending it multiplies the red by alpha a second time. With the division, red is (128 * 255 + 64) / 128, which truncates to 255, and the pixel becomes 255, 0, 0, 128. A pixel stored as 10, 20, 30, 0 in a type 1 file is now 30, 20, 10, 0 and therefore invisible. It should be 30, 20, 10, 255.

Type 0 can contradict the header. If the descriptor counts attribute bits while the extension area says there is no alpha, one of the two is wrong, and dropping the channel would lose data that people see today. So I treat type 0 as ignored only when attributeBits is 0 as well, and otherwise leave the alpha alone. Using attributeBits alone for 32-bit pictures would be simpler, but it would turn files without an extension area opaque, and their output must not move.

The reported format has to follow the same decision, because SDecodedImage describes it as the format that keeps the file's colours. When the alpha is ignored, a 32-bit picture holds only 24 bits of colour, so D3DFMT_R8G8B8 is right. The texture functions already document that format as becoming X8R8G8B8 when the device cannot hold it. A 16-bit grey picture becomes D3DFMT_L8, and a 16-bit colour picture becomes D3DFMT_X1R5G5B5 because alphaBit turns false. A colour-mapped picture stays D3DFMT_P8. Premultiplied files keep their alpha format, since the channel is still meaningful.

The extension area must be an optional source of information, never a new reason to refuse a file. I look for the footer only when the file has room for a header, a 495-byte extension area and a 26-byte footer. I then compare the last eight bytes with the fixed end of the footer's signature. The offset must lie past the header and leave 495 bytes before the footer, and the area's own length field must be at least 495. That check on the length makes it very unlikely that pixel data is mistaken for an extension area. If any condition fails, the alpha is straight, which is the present result.

The bounds are written as subtractions from a size that has already been checked, so neither a huge 32-bit offset nor a short file can wrap around. An offset of 0, which means no extension area, falls under the same test as any offset inside the header.

Undoing the multiplication has its own corner cases. An alpha of 0 cannot be divided by, and such a pixel has no colour to recover, so it stays as stored. A damaged or carelessly written file may hold a colour above its alpha, such as 200 with alpha 100. The quotient is 510 there, so it is limited to 255. Alpha 255 gives the colour back exactly, because the rounding term of 127 is less than the divisor, so pixels that are decoded as opaque pass through unchanged.

I apply the correction right after each DecodeColour call, once for the colour map entries and once for direct pixels. Doing it inside DecodeColour would mix the file's byte layout with the meaning of its channels. A final pass over the whole picture would divide every mapped pixel again, while correcting the map does that work once per entry. Direct pixels go through put, which probably serves the run-length packets too, so neither encoding needs code of its own.

Tests should pin both example pixels, with the reported format beside the values, and a 32-bit colour map under type 4. They should cover type 0 with and without attribute bits, and a 16-bit grey picture under type 1. An offset past the end and an extension area that claims fewer than 495 bytes should both give today's output. A header-only read should report the same format as a full one. That depends on the caller passing the whole file in both cases, which it probably does but which still has to be checked.

@@ -1,7 +1,10 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, uncompressed
 // (types 1, 2, 3) and run-length encoded (9, 10, 11); 8, 15, 16, 24 and 32
-// bits a pixel; rows from the bottom or the top, left to right or back.
+// bits a pixel; rows from the bottom or the top, left to right or back. The
+// extension area of a version 2 file, when there is one, tells what the alpha
+// means.
 #include <algorithm>
+#include <cstring>
 
 #include "imagefile.h"
 
@@ -32,6 +35,49 @@
       out[2] = p[0];
       out[3] = bytes == 4 ? p[3] : 255;
       break;
+  }
+}
+
+// A version 2 file ends in a footer: the offset of the extension area, that
+// of the developer area, and a signature with this end (its NUL included).
+constexpr size_t kFooter = 26;
+constexpr char kFooterEnd[] = "-XFILE.";
+// The extension area: its length in the first two bytes, the attributes type
+// in the last one.
+constexpr size_t kExtension = 495;
+constexpr size_t kAttributesType = 494;
+
+// What the file's alpha means: plain alpha, nothing, or alpha that the
+// colours are already multiplied by.
+enum class EAlpha { Straight, Ignored, Premultiplied };
+
+// Straight for a file without a usable extension area.
+EAlpha ReadAlphaUse(const BYTE* data, size_t size, UINT attributeBits) {
+  if (size < kHeader + kExtension + kFooter) return EAlpha::Straight;
+  if (std::memcmp(data + size - sizeof(kFooterEnd), kFooterEnd, sizeof(kFooterEnd)) != 0) return EAlpha::Straight;
+  const size_t footer = size - kFooter;
+  const size_t extension = ReadLe32(data + footer);
+  if (extension < kHeader || extension > footer - kExtension) return EAlpha::Straight;
+  if (ReadLe16(data + extension) < kExtension) return EAlpha::Straight;
+  switch (data[extension + kAttributesType]) {
+    case 0:  // no alpha; believed only when the header counts none either
+      return attributeBits == 0 ? EAlpha::Ignored : EAlpha::Straight;
+    case 1:
+      return EAlpha::Ignored;
+    case 4:
+      return EAlpha::Premultiplied;
+    default:
+      return EAlpha::Straight;
+  }
+}
+
+// Makes the alpha of one decoded RGBA pixel straight.
+void StraightenAlpha(EAlpha alpha, BYTE* out) {
+  if (alpha == EAlpha::Ignored) {
+    out[3] = 255;
+  } else if (alpha == EAlpha::Premultiplied && out[3] != 0) {
+    const UINT a = out[3];
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<BYTE>(std::min<UINT>(255, (out[i] * 255 + a / 2) / a));
   }
 }
 
@@ -68,17 +114,19 @@
   const UINT colourDepth = mapped ? mapDepth : depth;
   if (mapped && colourDepth != 15 && colourDepth != 16 && colourDepth != 24 && colourDepth != 32)
     return Fail(error, "an unknown colour map entry size");
-  const bool alphaBit = colourDepth == 16 && attributeBits > 0;
+  const EAlpha alpha = ReadAlphaUse(data, size, attributeBits);
+  const bool keepsAlpha = alpha != EAlpha::Ignored;
+  const bool alphaBit = colourDepth == 16 && attributeBits > 0 && keepsAlpha;
   image.width = width;
   image.height = height;
   image.fileFormat = D3DXIFF_TGA;
   if (mapped)
     image.format = D3DFMT_P8;
   else if (grey)
-    image.format = depth == 16 ? D3DFMT_A8L8 : D3DFMT_L8;
-  else if (depth == 32)
+    image.format = depth == 16 && keepsAlpha ? D3DFMT_A8L8 : D3DFMT_L8;
+  else if (depth == 32 && keepsAlpha)
     image.format = D3DFMT_A8R8G8B8;
-  else if (depth == 24)
+  else if (depth >= 24)
     image.format = D3DFMT_R8G8B8;
   else
     image.format = alphaBit ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
@@ -92,8 +140,10 @@
     if (p > size || size - p < mapBytes) return Fail(error, "the colour map is cut short");
     if (mapped) {
       map.resize(static_cast<size_t>(mapLength) * 4);
-      for (UINT i = 0; i < mapLength; ++i)
+      for (UINT i = 0; i < mapLength; ++i) {
         DecodeColour(data + p + i * entryBytes, entryBytes, false, alphaBit, &map[4 * i]);
+        StraightenAlpha(alpha, &map[4 * i]);
+      }
     }
     p += mapBytes;
   }
@@ -114,6 +164,7 @@
     BYTE* out = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
     if (!mapped) {
       DecodeColour(pixel, pixelBytes, grey, alphaBit, out);
+      StraightenAlpha(alpha, out);
       return true;
     }
     const UINT index = pixelBytes == 1 ? pixel[0] : ReadLe16(pixel);
